The bulk getters GetDoubles and GetFloats read a long uniform binary list in one straight pass only when the stored width matches the requested one and the requested range lies wholly in the list. A list of floats read as doubles, or of doubles read as floats, is checked and decoded value by value, and so is a range that runs past the end, in GetInt32s too. Uniform lists should be read straight through in these cases as well, with the same results as today. The three getters should also stop repeating the same logic.

GetDoubles, GetFloats and GetInt32s exist so that a run of single values can be fetched in one call. Each has three paths: text instances go through the single getter, a uniform list is read at a fixed step, and anything else is read value by value. The weakness is in how narrowly the second path is defined, because a request that just misses its conditions falls back to the slowest treatment for the whole range.

The first miss is the stored width. GetDoubles asks UniformRun<8> for a run of kKrzTypeDouble values, and UniformRun returns null unless valueStride is 9 and the first code matches. A list of floats has a stride of 5, so it never qualifies, even though it is just as regular. Every value then fails LoadRunValue<8> on its type code and goes to GetDouble, which looks up the code and the offset again. GetFloats has the mirror problem with a list of doubles.

This combination is legitimate, not exotic. GetDouble and GetFloat both accept a real stored in either width, and the value list reader of the native7 format calls GetDoubles and GetFloats from its valueCursor with a count. If a file stores its reals in the other width, that reader probably pays the per-value cost for each long list.

The second miss is the range. UniformRun requires first to be at most binaryValueCount - n, so a request that runs even one value past the end loses the straight path for the values that are present. They are then checked one by one, although UniformStride has already compared all the codes of such a list.

The third problem is repetition. The three bodies are the same function with a different width, code, conversion and fallback. Adding the other width to two of them by hand would mean a second run loop in each, and more copies of the bit_cast and KrzFlushSmall expressions to keep consistent. I therefore put the logic in one helper, ReadValueRange, whose template arguments name the stored types that may be read directly: double and float for GetDoubles and GetFloats, and just std::int32_t for GetInt32s.

A small trait, StoredType, gives the type code and the unsigned integer of matching width for each of these stored types. LoadStored uses it to turn a payload into the requested type. The order inside LoadStored matters: it converts to the requested type first and flushes afterwards, which is what GetDouble and GetFloat do for binary values. A stored double of 2^-130 read as a float must give 0, because the float limit is 2^-125. A stored float of 2^-130 read as a double must stay 2^-130, because the double limit is 2^-1021. Flushing before the conversion would get both of these wrong.

ReadUniformRun replaces UniformRun and fills the output itself instead of returning a pointer. That lets it handle the tail: it reads the values inside the list and fills the rest with zero. Zero is what the single getters give for an index past the end of a binary list, so the output is the same as before. A negative first still returns false and goes value by value, since handling a gap in front as well would complicate the loop for a request that has little practical use.

Take a list of 12 floats, which occupies 12 * 5 = 60 bytes, and a call of GetDoubles with first 0 and n 12. Under the present lines the stride of 5 is compared with 9, UniformRun gives null, and each of the 12 values fails LoadRunValue<8> before GetDouble decodes it. Under the new lines ReadUniformRun<double> declines for the same reason, but ReadUniformRun<float> accepts and loads from offsets 1, 6, 11 and so on up to 56. The 12 results are identical.

Now take a list of 12 doubles and a call with first 4 and n 10. Today first is compared with 12 - 10 = 2, the run is refused, and all 10 positions take the per-value path. With the new code the number of values in the list is min(10, 12 - 4) = 8, so out[0] to out[7] receive values 4 to 11 in one loop, and out[8] and out[9] are set to 0. Today these two also end up as 0, through GetDouble.

The offset of first must be computed only when first is below binaryValueCount. ValueOffset multiplies the index by the stride in 32 bits, so a first far beyond the list could overflow there. The new loop and its offset therefore sit behind that comparison, and a range wholly past the end just gets zeros. The number of values left in the list is computed as binaryValueCount - first, never as first + n, which keeps the protection that the present comparison has.

Mixed and short lists keep their value-by-value treatment, since they have an offsets array and no stride. They gain a little too: LoadRunValue is now tried for each listed stored type, so a float in a short list read by GetDoubles is decoded directly and not handed to the single getter. What matches none of the types, an integer among reals for instance, still reaches GetDouble or GetFloat and gets whatever those give it.

GetInt32s deliberately lists only std::int32_t. GetInt32 on a binary value takes 4 bytes whatever the type code is, so a value of another type must keep going through it to give the same bits as before. Its gain is limited to ranges that leave the list and to the shared code. I also considered simply calling the single getter for everything outside the uniform case, which would be shorter, but it would take the direct load away from short lists, and lists of two or three values are probably the most common ones.

Little else has to change. The comment in AdoptIndexedValues names UniformRun as the reason why the offsets pointer must be null with a stride, so it has to name the new function. The clipping and the zero tail use std::min and std::fill, which need the algorithm header. The signatures of the three getters stay as they are, and so does the early return for a null out, so callers are unaffected.

A test should compare the bulk getters with the single ones, value by value, because that equality is the contract. It should use lists of more than 8 values, in floats, doubles and 32-bit integers, in both byte orders, and with ranges that start inside the list, run past its end, or start beyond it. A mixed list and a list of three floats read as doubles cover the other path. The two cases of 2^-130 deserve explicit expectations, since they pin down the order of conversion and flush.

@@ -18,6 +18,7 @@
 #include "io/fieldfile/detail/KrzLargeBlock.h"
 #include "io/fieldfile/detail/KrzShortCopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -488,7 +489,7 @@
     v.valueListLength = length;
     v.valueStride = stride;
     // With a stride the offsets pointer stays as it was. It has to be null then, because
-    // UniformRun takes a set pointer to mean a mixed list.
+    // ReadUniformRun takes a set pointer to mean a mixed list.
     if (stride == 0) {
         v.valueOffsets = v.inlineOffsets;
         // A stride of 0 implies that count fits the inline array, as longer lists pass
@@ -757,108 +758,105 @@
 
 namespace {
 
-// Value `index` of a binary list as a scalar of the given code and width; false when the index is
-// out of range, the code is another or the payload is cut.
-template <int Width>
-bool LoadRunValue(const KrzFieldValues& v, std::int32_t index, char code, bool byteSwap, std::uint64_t& bits)
-{
-    // Leaves bits unwritten when it returns false, so callers look at them on success alone.
+// How a type lies in a binary list: the code in front of each value, and an unsigned integer of
+// the value's width.
+template <typename Stored> struct StoredType;
+template <> struct StoredType<double> { using Bits = std::uint64_t; static constexpr char kCode = kKrzTypeDouble; };
+template <> struct StoredType<float> { using Bits = std::uint32_t; static constexpr char kCode = kKrzTypeFloat; };
+template <> struct StoredType<std::int32_t> { using Bits = std::uint32_t; static constexpr char kCode = kKrzTypeInt32; };
+
+// The Stored value at `payload` as a T. Converted before the flush, so the flush judges the value
+// that is returned, as in GetFloat and GetDouble.
+template <typename Stored, typename T>
+T LoadStored(const unsigned char* payload, bool byteSwap)
+{
+    const auto bits = static_cast<typename StoredType<Stored>::Bits>(
+        detail::KrzLoadUInt(payload, sizeof(Stored), byteSwap));
+    const T value = static_cast<T>(std::bit_cast<Stored>(bits));
+    if constexpr (std::is_floating_point_v<T>)
+        return detail::KrzFlushSmall(value);
+    else
+        return value;
+}
+
+// Value `index` of a binary list, when it is stored as a Stored, as a T; false, with `value` left
+// alone, when the index is out of range, the code is another or the payload is cut.
+template <typename Stored, typename T>
+bool LoadRunValue(const KrzFieldValues& v, std::int32_t index, bool byteSwap, T& value)
+{
     if (index < 0 || index >= v.binaryValueCount) return false;
     const std::int64_t offset = v.ValueOffset(index);
-    // The code lies one byte before the payload. Both tests must pass before the load, which reads
-    // Width bytes.
-    if (static_cast<char>(v.binaryValues[offset - 1]) != code || v.valueListLength - offset < Width) return false;
-    bits = detail::KrzLoadUInt(v.binaryValues + offset, Width, byteSwap);
+    // The code lies one byte before the payload.
+    if (static_cast<char>(v.binaryValues[offset - 1]) != StoredType<Stored>::kCode) return false;
+    if (v.valueListLength - offset < static_cast<std::int64_t>(sizeof(Stored))) return false;
+    value = LoadStored<Stored, T>(v.binaryValues + offset, byteSwap);
     return true;
 }
 
-// The payload of values first .. first + n - 1 when they all lie in a list of `code` values
-// alone (kept by stride), else null: such a run is read straight through.
-template <int Width>
-const unsigned char* UniformRun(const KrzFieldValues& v, std::int32_t first, std::int32_t n, char code)
+// Reads values first .. first + n - 1 straight through when the list holds Stored values alone
+// (kept by stride); false, with nothing written, for any other list or a negative argument.
+// Positions past the end of the list get 0, as from the single getters.
+template <typename Stored, typename T>
+bool ReadUniformRun(const KrzFieldValues& v, std::int32_t first, std::int32_t n, bool byteSwap, T* out)
 {
     // The stride is the width plus the code byte, 9 for 8-byte values. Checking the first code is
-    // enough because UniformStride has already compared all of them. Subtracting n from the count
-    // avoids the overflow that first + n could cause.
-    if (v.valueOffsets != nullptr || v.valueStride != Width + 1 || v.binaryValues == nullptr ||
-        static_cast<char>(v.binaryValues[0]) != code || first < 0 || n < 0 || first > v.binaryValueCount - n) {
-        return nullptr;
-    }
-    return v.binaryValues + v.ValueOffset(first);
+    // enough because UniformStride has already compared all of them.
+    constexpr std::int32_t kStride = static_cast<std::int32_t>(sizeof(Stored)) + 1;
+    if (v.valueOffsets != nullptr || v.valueStride != kStride || v.binaryValues == nullptr ||
+        static_cast<char>(v.binaryValues[0]) != StoredType<Stored>::kCode || first < 0 || n < 0) {
+        return false;
+    }
+    std::int32_t i = 0;
+    // The offset is computed for an index in the list alone, since a larger one could overflow it.
+    if (first < v.binaryValueCount) {
+        const std::int32_t inList = std::min(n, v.binaryValueCount - first);
+        const unsigned char* run = v.binaryValues + v.ValueOffset(first);
+        for (; i < inList; ++i, run += kStride) out[i] = LoadStored<Stored, T>(run, byteSwap);
+    }
+    std::fill(out + i, out + n, T{});
+    return true;
+}
+
+// The body of the bulk getters. Values of the Stored types are read directly, as one run where the
+// list is uniform; every other value, and each one of a text instance (null `v`), comes from
+// `single`, the getter for one index.
+template <typename... Stored, typename T, typename Single>
+void ReadValueRange(const KrzFieldValues* v, std::int32_t first, std::int32_t n, bool byteSwap, T* out, Single single)
+{
+    if (v != nullptr && (ReadUniformRun<Stored>(*v, first, n, byteSwap, out) || ...)) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (v == nullptr || !(LoadRunValue<Stored>(*v, first + i, byteSwap, out[i]) || ...)) out[i] = single(first + i);
+    }
 }
 
 } // namespace
 
-// Reads n values in a row into out, which must have room for all of them. A uniform list is read
-// at a fixed step, a mixed one value by value, and whatever is not a stored double goes through
-// GetDouble, as do indexes out of range.
+// Reads n values in a row into out, which must have room for all of them. A uniform list of
+// doubles or of floats is read at a fixed step, a mixed one value by value, and whatever is not a
+// stored real goes through GetDouble.
 void KrzFieldInstance::GetDoubles(std::int32_t first, std::int32_t n, bool byteSwap, double* out) const
 {
     if (out == nullptr) return;
-    if (!IsBinary()) {
-        for (std::int32_t i = 0; i < n; ++i) out[i] = GetDouble(first + i, byteSwap);
-        return;
-    }
-    if (const unsigned char* run = UniformRun<8>(*values, first, n, kKrzTypeDouble)) {
-        // Each step of 9 passes the 8 payload bytes and the code of the next value, so value i
-        // lies at run + 9 * i.
-        for (std::int32_t i = 0; i < n; ++i, run += 9)
-            out[i] = detail::KrzFlushSmall(std::bit_cast<double>(detail::KrzLoadUInt(run, 8, byteSwap)));
-        return;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t bits = 0;
-        // Doubles take the direct path; a float or anything else the single getter's.
-        out[i] = LoadRunValue<8>(*values, first + i, kKrzTypeDouble, byteSwap, bits)
-                     ? detail::KrzFlushSmall(std::bit_cast<double>(bits))
-                     : GetDouble(first + i, byteSwap);
-    }
-}
-
-// Works like GetDoubles for 4-byte floats, with GetFloat for values of other types.
+    ReadValueRange<double, float>(IsBinary() ? values : nullptr, first, n, byteSwap, out,
+                                  [&](std::int32_t index) { return GetDouble(index, byteSwap); });
+}
+
+// Works like GetDoubles, with stored doubles narrowed to float and GetFloat for values that are no
+// reals. Floats are tried first, as the likelier type here.
 void KrzFieldInstance::GetFloats(std::int32_t first, std::int32_t n, bool byteSwap, float* out) const
 {
     if (out == nullptr) return;
-    if (!IsBinary()) {
-        for (std::int32_t i = 0; i < n; ++i) out[i] = GetFloat(first + i, byteSwap);
-        return;
-    }
-    if (const unsigned char* run = UniformRun<4>(*values, first, n, kKrzTypeFloat)) {
-        // The step is 4 payload bytes plus one code byte.
-        for (std::int32_t i = 0; i < n; ++i, run += 5)
-            out[i] = detail::KrzFlushSmall(
-                std::bit_cast<float>(static_cast<std::uint32_t>(detail::KrzLoadUInt(run, 4, byteSwap))));
-        return;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t bits = 0;
-        out[i] = LoadRunValue<4>(*values, first + i, kKrzTypeFloat, byteSwap, bits)
-                     ? detail::KrzFlushSmall(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                     : GetFloat(first + i, byteSwap);
-    }
+    ReadValueRange<float, double>(IsBinary() ? values : nullptr, first, n, byteSwap, out,
+                                  [&](std::int32_t index) { return GetFloat(index, byteSwap); });
 }
 
 // Follows the same three paths as GetFloats, but integers need no flushing of small values.
 void KrzFieldInstance::GetInt32s(std::int32_t first, std::int32_t n, bool byteSwap, std::int32_t* out) const
 {
     if (out == nullptr) return;
-    if (!IsBinary()) {
-        for (std::int32_t i = 0; i < n; ++i) out[i] = GetInt32(first + i, byteSwap);
-        return;
-    }
-    if (const unsigned char* run = UniformRun<4>(*values, first, n, kKrzTypeInt32)) {
-        for (std::int32_t i = 0; i < n; ++i, run += 5)
-            out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(detail::KrzLoadUInt(run, 4, byteSwap)));
-        return;
-    }
-    // Reached for mixed or short lists and for a range that leaves the list; each value is checked
-    // on its own, so one odd value does not spoil the rest.
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t bits = 0;
-        out[i] = LoadRunValue<4>(*values, first + i, kKrzTypeInt32, byteSwap, bits)
-                     ? static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))
-                     : GetInt32(first + i, byteSwap);
-    }
+    // Values of other types stay with GetInt32, which takes 4 bytes whatever the code is.
+    ReadValueRange<std::int32_t>(IsBinary() ? values : nullptr, first, n, byteSwap, out,
+                                 [&](std::int32_t index) { return GetInt32(index, byteSwap); });
 }
 
 // Binary data is returned where it lies in the list, without a copy, while a base64 token is
